The disk list's context menu does not say what its items act on, or why some are greyed out. With several rows selected, editing the description, setting a password and sharing apply to the clicked row alone, while deleting and downloading take the whole selection, and it is easy to expect the wrong one. Items that depend on a row or a selection should show a tool tip: what they would act on when available, what the user has to do first when not. Captions, availability and the wording of the delete question stay as they are.

The function follow_selection works from two inputs, the clicked row and the selected rows, and the menu items split between them. The actions edit_description, set_password and share come on when clicked has a value, and delete_folder comes on when that row is a folder. By contrast, download needs n > 0, and delete_files needs both a clicked row and n > 0. The code comments state these rules, but the user sees only a caption and whether it is grey.

Take an example. The user selects three files and right-clicks one named a.txt. The share item reads 分享文件 and is enabled, and nothing tells the user that the other two files are left out. If there is no clicked row, share is simply grey, again without a word. Both cases have the same cause: follow_selection knows the target and the missing condition, but it passes only a bool to setEnabled.

I want to carry that knowledge in a tool tip and leave the captions alone. Captions are short, and tests or other code probably compare them, since the object names are set from the same strings. A menu does not display its actions' tool tips by default, so make_disk_menu has to call setToolTipsVisible(true). Qt then shows a tip only for an action that has one set explicitly, so new_folder and upload, which are always on after follow_selection, need no tip and show none.

Enabling and explaining should not drift apart, so one helper, set_state, does both. It takes the condition, the text for the enabled state and the text for the disabled state. Every call to follow_selection therefore replaces the previous tip together with the previous state. I prefer this to a separate pass that sets tips afterwards, because such a pass would have to repeat each condition and could disagree with the setEnabled calls.

The text for whole selections already exists in substance. The function delete_question distinguishes one file, one folder, several files, several folders and a mix, and it mentions the contents of folders. A download also takes a folder with its tree, so the same description suits both commands. I move that description into items_text and let delete_question put 删除 before it and ？ after it. The tips for delete_files and download use the same text, so the tip and the question name the same rows in the same words.

The wording of the question must not change, because delete_commands.cpp passes it to ask_yes_no for both the selected items and a single folder. One file named a.txt gives 删除文件“a.txt”？ today and gives the same string when it is composed from the parts. Two folders and three files still give 删除选中的 2 个文件夹（及其中的全部文件）和 3 个文件？. Even an empty vector, which falls into the folders == 0 branch, still yields 删除选中的 0 个文件？.

The row commands need a slightly different text. A description or a password set on a folder should not be announced as covering all the files inside it, so item_text gives only the kind and the name, and items_text adds the part about the contents. In the example with three files, share now shows 只用于文件“a.txt” while download shows 下载选中的 3 个文件. Without a clicked row, share shows 请右键点击一个文件或文件夹. The tip for delete_folder names the clicked folder and its contents, which is probably the folder that the command then asks about.

File names bring one complication. A Qt tool tip guesses whether its text is rich text, so a name such as <b>x</b> could be rendered as markup instead of being shown as it is. Escaping alone is not enough, because a plain tip for a&b would then display &amp;. For this reason set_state escapes the whole tip and wraps it in a p element, which makes Qt treat it as rich text consistently. The question keeps the unescaped name, as it does today. A percent sign in a name is harmless, because each name or composed text is inserted by a single arg call into a fixed template.

Tests should pin down the enabled state of each row-dependent action together with its tip: no clicked row, a clicked file, a clicked folder, and a mixed selection. The case with selected rows but no clicked row matters most, because download is on there while delete_files is off and must explain itself. A second call to follow_selection with different arguments should show that no old tip survives. For delete_question, the five kinds of selection should keep their exact strings, and one name containing < and & should appear escaped in the tip and unescaped in the question.

@@ -1,6 +1,7 @@
 /*
  * Builds the disk list's context menu with all of its actions off, then retitles and enables them
- * from the clicked row and the selection, and words the question asked before a delete.
+ * from the clicked row and the selection, with tool tips on those that need a row or a selection,
+ * and words the question asked before a delete.
  * follow_selection must run for any action to come on, since make_disk_menu leaves every one
  * disabled.
  */
@@ -13,10 +14,43 @@
 
 namespace quarrow::gui {
 
+namespace {
+
+// One row by kind and name, e.g. 文件夹“照片”.
+QString item_text(const disk::DiskItem& item) {
+  return QString::fromUtf8(item.folder ? "文件夹“%1”" : "文件“%1”").arg(qs(item.name));
+}
+
+// What a delete or a download of these rows takes, the contents of folders included.
+QString items_text(const std::vector<disk::DiskItem>& items) {
+  const auto folders = std::count_if(items.begin(), items.end(), [](const disk::DiskItem& i) { return i.folder; });
+  const auto n = static_cast<qsizetype>(items.size());
+  if (n == 1) {
+    const QString text = item_text(items.front());
+    return folders == 1 ? QString::fromUtf8("%1及其中的全部文件").arg(text) : text;
+  }
+  // Several items of one kind are counted; a mix, e.g. two folders and three files, names both
+  // counts, folders first.
+  if (folders == 0) return QString::fromUtf8("选中的 %1 个文件").arg(n);
+  if (folders == n) return QString::fromUtf8("选中的 %1 个文件夹及其中的全部文件").arg(n);
+  return QString::fromUtf8("选中的 %1 个文件夹（及其中的全部文件）和 %2 个文件").arg(folders).arg(n - folders);
+}
+
+// Turns an action on or off, with a tip on what it would do when on and what it waits for when off.
+void set_state(QAction* action, bool on, const QString& effect, const char* missing) {
+  const QString tip = on ? effect : QString::fromUtf8(missing);
+  action->setEnabled(on);
+  // A tool tip guesses whether it is rich text; always making it so shows a name with < or & as it is.
+  action->setToolTip(QString::fromUtf8("<p>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+}  // namespace
+
 DiskMenu make_disk_menu(QWidget* parent) {
   DiskMenu m;
   m.menu = new QMenu(parent);
   m.menu->setObjectName(QString::fromUtf8("网盘菜单"));
+  m.menu->setToolTipsVisible(true);
   m.new_folder = add_menu_item(m.menu, "新建文件夹");
   m.delete_folder = add_menu_item(m.menu, "删除文件夹");
   m.menu->addSeparator();
@@ -42,9 +76,11 @@
   m.edit_description->setText(text("修改文件备注", "修改文件夹备注"));
   m.set_password->setText(text("设置文件密码", "设置文件夹密码"));
   m.share->setText(text("分享文件", "分享文件夹"));
-  // These act on the clicked row alone, so they need one whatever else is selected.
-  for (QAction* a : {m.edit_description, m.set_password, m.share}) a->setEnabled(clicked.has_value());
-  m.delete_folder->setEnabled(folder);
+  const QString row = clicked ? item_text(*clicked) : QString();
+  // These act on the clicked row alone, so they need one whatever else is selected, and say so.
+  for (QAction* a : {m.edit_description, m.set_password, m.share})
+    set_state(a, clicked.has_value(), QString::fromUtf8("只用于%1").arg(row), "请右键点击一个文件或文件夹");
+  set_state(m.delete_folder, folder, QString::fromUtf8("删除%1及其中的全部文件").arg(row), "请右键点击一个文件夹");
 
   const auto folders = std::count_if(selected.begin(), selected.end(), [](const disk::DiskItem& i) { return i.folder; });
   const auto n = static_cast<qsizetype>(selected.size());
@@ -56,27 +92,18 @@
   else if (n > 1 && folders == n) delete_text = QString::fromUtf8("删除 %1 个文件夹").arg(n);
   else if (n > 1) delete_text = QString::fromUtf8("删除 %1 项").arg(n);
   m.delete_files->setText(delete_text);
+  const QString rows = items_text(selected);
   // Both a clicked row and at least one selected item are needed.
-  m.delete_files->setEnabled(clicked && n > 0);
+  set_state(m.delete_files, clicked && n > 0, QString::fromUtf8("删除%1").arg(rows),
+            "请先选中文件或文件夹，再右键点击其中一项");
   // Files and folders alike come down (a folder with its tree).
-  m.download->setEnabled(n > 0);
+  set_state(m.download, n > 0, QString::fromUtf8("下载%1").arg(rows), "请先选中文件或文件夹");
   m.new_folder->setEnabled(true);
   m.upload->setEnabled(true);
 }
 
 QString delete_question(const std::vector<disk::DiskItem>& items) {
-  const auto folders = std::count_if(items.begin(), items.end(), [](const disk::DiskItem& i) { return i.folder; });
-  const auto n = static_cast<qsizetype>(items.size());
-  if (n == 1) {
-    const QString name = qs(items.front().name);
-    return folders == 1 ? QString::fromUtf8("删除文件夹“%1”及其中的全部文件？").arg(name)
-                        : QString::fromUtf8("删除文件“%1”？").arg(name);
-  }
-  // Several items of one kind are counted; a mix, e.g. two folders and three files, names both
-  // counts, folders first.
-  if (folders == 0) return QString::fromUtf8("删除选中的 %1 个文件？").arg(n);
-  if (folders == n) return QString::fromUtf8("删除选中的 %1 个文件夹及其中的全部文件？").arg(n);
-  return QString::fromUtf8("删除选中的 %1 个文件夹（及其中的全部文件）和 %2 个文件？").arg(folders).arg(n - folders);
+  return QString::fromUtf8("删除%1？").arg(items_text(items));
 }
 
 }  // namespace quarrow::gui
